Prefix search and sorted insertion are the two list operations whose cost grows with the length of a list box or combo box, so they are the natural ones to speed up. The tests do not protect such work well enough: the prefix search is tried on a handful of items, and the sorted test ignores the positions that insertion reports. Please cover both operations on lists of hundreds of items, including wrap-around, near misses and equal texts in different case, and check the reported positions of sorted insertions. Results must stay as they are today.

The hot code here is not in the test itself but in what it calls. `findListPrefix` probably runs for each character typed into a list, and `insertListItem` with sorting on runs once for each item while a control is filled. Anyone who wants long lists to be faster will change these two functions, for instance with a binary search for the insertion place or a cheaper comparison. What this file can contribute is a set of checks that makes such a change safe, so I sharpen the tests and leave timing out of them.

The present checks are thin for that purpose. The prefix test works on five items, "Apple" to "avocado", so a search never has to pass more than a few texts. The sorted test adds "pear", "Apple", "banana", "apple" and "APPLE" in a loop that throws away the result of `insertListItem`. The final order is compared, but the header promises that the function answers the position the item went to, and for successful sorted insertions with texts that promise goes unchecked here.

A concrete case shows the gap. When "banana" goes into a list holding "Apple" and "pear", the right answer is 1. A rewritten function that stores the item correctly but answers 0 passes the present loop, because only the texts are compared afterwards. With the new table the same call is compared with 1 and fails. The five expected positions are 0, 0, 1, 1 and 2: "apple" lands at 1 because it goes behind the equal "Apple", and "APPLE" lands at 2 behind both.

For the search I build a list of 1000 items, "Item 0" to "Item 999", whose texts share a long beginning. Many of them therefore fail only near the end of the prefix. Starting after 7, "item 7" must find 70. Starting after 79 it must find 700, which means passing 620 items that do not match. Starting after 799 it must go round the end and come back to 7. An implementation that stops too early, or that prefers the first match in the list to the next one, gives a different index in at least one of these cases.

The boundaries need their own cases. Start 999 is the last valid item, so "ITEM" goes round to 0. Start 1000 is the first value out of range, and the header says that the search then begins at the top, so the answer is 0 again. Searching for "item 999" from 999 must find the start item itself after a full round, and "item 1000" must give -1 after the same round, although "Item 100" comes within one character of it.

For sorted insertion the delicate point is equal texts. A binary search is easy to write so that it stops before the equal items instead of behind them, which reverses their order. I add the numbers 100 to 299 in three spellings, "Row ", "ROW " and "row ", so that each number has three texts that are equal without case but can still be told apart. The step of 7 modulo 200 visits each number once per spelling in scattered order, so insertions hit the front, the middle and the end.

I could compute the expected order with a stable sort over `compareNoCase`, but then a fault in that comparison would appear on both sides and cancel out. All the numbers have three digits, so text order and numeric order agree, and two nested loops can write the expected list down directly. Each insertion also checks that the item at the answered position has the text just added. The range of that position is asserted first, so that a wrong answer fails cleanly instead of indexing outside the vector.

I considered a time limit in the test and decided against it, because it would depend on the machine and fail for reasons unrelated to the code. The 600 insertions and nine searches are a small amount of work even if each one walks the whole list. No function outside the test changes, and the expectations follow from the header's contract and from the order of equal texts that the short sorted list already pins down.

@@ -22,6 +22,13 @@
     return out;
 }
 
+// "Item 0", "Item 1" and so on: texts that differ only near their end.
+ListItems numberedItems(int count) {
+    ListItems items;
+    for (int i = 0; i < count; ++i) items.push_back({"Item " + std::to_string(i), 0});
+    return items;
+}
+
 LParam text(const char* t) { return reinterpret_cast<LParam>(t); }
 
 TEST(ListItems, PrefixSearchStartsAfterTheGivenItemAndGoesRoundOnce) {
@@ -41,6 +48,22 @@
     EXPECT_EQ(findListPrefix(ListItems{}, -1, "a"), -1);
 }
 
+TEST(ListItems, PrefixSearchInALongListFindsTheNextMatch) {
+    const ListItems items = numberedItems(1000);
+    const struct {
+        int start;
+        const char* prefix;
+        int found;
+    } cases[] = {
+        {-1, "item 7", 7},      {7, "item 7", 70},    {79, "item 7", 700},   // near and far
+        {799, "item 7", 7},     {999, "ITEM", 0},     {1000, "item", 0},     // round, or from the top
+        {999, "item 999", 999}, {500, "item 500", 500}, {0, "item 1000", -1},  // the whole way round
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(findListPrefix(items, c.start, c.prefix), c.found) << c.start << " " << c.prefix;
+    }
+}
+
 TEST(ListItems, InsertionInPlaceAtTheEndOrInSortedOrder) {
     ListItems items;
     EXPECT_EQ(insertListItem(items, -1, text("pear"), true, false), 0);
@@ -52,7 +75,13 @@
     EXPECT_EQ(textsOf(items), (std::vector<std::string>{"fig", "pear", "kiwi", ""}));
 
     ListItems sorted;
-    for (const char* t : {"pear", "Apple", "banana", "apple", "APPLE"}) insertListItem(sorted, 0, text(t), true, true);
+    const struct {
+        const char* added;
+        int at;
+    } additions[] = {{"pear", 0}, {"Apple", 0}, {"banana", 1}, {"apple", 1}, {"APPLE", 2}};
+    for (const auto& a : additions) {
+        EXPECT_EQ(insertListItem(sorted, 0, text(a.added), true, true), a.at) << a.added;
+    }
     // Equal texts (case ignored) keep the order they came in.
     EXPECT_EQ(textsOf(sorted), (std::vector<std::string>{"Apple", "apple", "APPLE", "banana", "pear"}));
     EXPECT_EQ(insertListItem(sorted, 9, text("zz"), true, true), -1);
@@ -66,5 +95,24 @@
     EXPECT_EQ(values[1].text, "");
 }
 
+TEST(ListItems, SortedInsertionIntoALongListKeepsTheOrderOfEqualTexts) {
+    // Each number from 100 to 299 comes once per spelling, in scattered order.
+    const std::string spellings[] = {"Row ", "ROW ", "row "};
+    ListItems items;
+    for (const std::string& spelling : spellings) {
+        for (int i = 0; i < 200; ++i) {
+            const std::string added = spelling + std::to_string(100 + i * 7 % 200);
+            const int at = insertListItem(items, -1, text(added.c_str()), true, true);
+            ASSERT_TRUE(at >= 0 && at < static_cast<int>(items.size())) << added << " at " << at;
+            EXPECT_EQ(items[at].text, added);
+        }
+    }
+    std::vector<std::string> expected;
+    for (int number = 100; number < 300; ++number) {
+        for (const std::string& spelling : spellings) expected.push_back(spelling + std::to_string(number));
+    }
+    EXPECT_EQ(textsOf(items), expected);
+}
+
 }  // namespace
 }  // namespace vt::platform
